The extent measured for an item ignores the strings the item draws. An item made only of text ends with an empty extent although it is on the page, and an item with both lines and text reports a box around the lines alone. Anything that uses the extent to find or highlight an item is misled.

While an item is measured, each non-empty string that is drawn should widen the extent by an approximate box, respecting font size, character width and angle, on the screen and on paper. A string the text list refuses should not count. What is drawn must stay the same.

The device measures an item by widening m_extent in two places. appendTriple does it for points that go into the display list, and flushToSink does it for points that go to the sink. Both skip the two width markers, which carry no position. text() has no such step in either of its branches. It passes the string to the sink or to the text list and leaves m_extent as it was.

The effect is plain for an item that draws only strings. PageExtent starts with minimums of 99999 and maximums of -99999, and its empty() compares minX with maxX. Without a plotted point those values survive, so the item counts as having drawn nothing. The page drawer's report describes an item's extent as the box around its marks, empty when it drew nothing, and keeps these places for picking by clicks. A text item therefore contradicts that description today.

Take the string "Adagio" at x 1000 and baseline 2000, with a font of height 10, width 0 and angle 0, and with no offsets and no right sheet. Today the text list receives the string with Y 1904, which is the baseline less kTextBaselineLift, and the extent stays empty. What I want is the same stored string plus a box that roughly covers the six letters.

The device has no font metrics. They belong to FontMetrics, which the drawing code owns elsewhere, and handing them to the device would change its interface. A box for finding or highlighting an item does not need exact advances, so I estimate. A character is half an em wide, the box reaches three quarters of an em above the baseline and one quarter below it, and the em is font.height times kTextUnitPageUnits. That product is also the size the sink is given.

With those shares, the "Adagio" example has an em of 640 page units and an advance of 320, so the run is 1920 long. The box goes from X 1000 to 2920 and from Y 1840 to 2480. I measure from the baseline itself and not from the stored Y. The lift of 96 is only a convention between the list and the host, and using the stored Y would place the whole box 96 units too low.

Widening by the string's starting point alone would be simpler, and it would stop the extent from being empty. It would give a box without any area, though, which is hardly better for picking or highlighting. The height and the character count are already at hand in text(), so an approximate box costs little more and is far more useful.

Rotation has to be part of it, because font.angle is in tenths of a degree, counter-clockwise. I turn the four corners of the box about the start of the baseline and widen the extent by each. At angle 900 the same "Adagio" runs upward, and its extent becomes X 520 to 1160 and Y 2000 to 3920. Ignoring the angle would put the box beside the text instead of over it.

The single-precision cosine of a quarter turn is not exactly zero, so a corner that should lie on a whole unit can come out slightly short of it. Truncating would then lose a unit. I round each corner offset before it goes through truncCoordinate, which also turns a NaN into 0 and holds huge values at its limit. The sum with the position is taken as int64_t and passed through saturate, so extreme font sizes cannot overflow the extent.

The character width differs between the two outputs. The text list receives the whole TextFont, where a width of 0 means the face's own width, so the screen branch uses font.width when it is set and the half-em estimate otherwise. I read font.width as the width of one character in the same text units as the height, which is probably what the host does with it. The sink gets print.widthFactor and never font.width, so the paper branch multiplies the half-em estimate by that factor.

The coordinates must match those that points already use. On the screen that means displayX and displayY, with the scroll offsets and the sheet shift included. On paper it means page units with only the right-hand sheet's shift. Both branches already work out these positions for the string itself, so I keep them in named locals and hand the same values to the measuring code.

TextListWriter::append returns a bool, and its header says that a string which does not fit is refused whole. text() ignores that result today. I use it so that a refused string leaves the extent alone, because it is not on the page. This agrees with flush, which reaches appendTriple only for points that go into the list. An empty string makes no mark either, so it does not widen anything, although it is still passed on exactly as before.

Three places now need the same minimum and maximum update, so I put it in one small function and let appendTriple and flushToSink use it as well. The test for width markers becomes a shared predicate for the same reason. Neither changes what points contribute. The helpers are free functions in the anonymous namespace that take the Extent by reference, so the class declaration stays as it is.

Callers will notice one difference. Measured items that draw text report a larger extent, or a non-empty one where it used to be empty. Code that treats an empty extent as the sign of a text item would behave differently. I do not expect any, given how the report describes the field, but it should be checked in the page drawer. The words in the display list, the stored strings and the calls to the sink keep their present values and order.

A test should pin the "Adagio" box at angle 0 and at angle 900, both through the text list and through a sink. It should also check a set font.width on the screen, a widthFactor of 2 on paper, and the right-hand sheet. An empty string, and a string refused by a text buffer that is too small, must each leave the extent empty. Finally, an item with one line and one string should report the union of both, while the stored Y of the string remains 1904.

@@ -5,13 +5,15 @@
  * sink. startItem records the list length, the pen and the full flag, and text() later adds the
  * text mark, so abandonItem can take back everything an item wrote. skipPoints throws TooManyMarks
  * once an item's counted points pass kItemPointLimit. While measuring, each plotted point widens
- * the item's extent.
+ * the item's extent, and so does the box of each string that reaches the text list or the sink.
+ * That box is an estimate from the font's size, width and angle: the device has no font metrics.
  */
 #include "draw/display_device.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "draw/font_table.h"
 #include "draw/page_geometry.h"
@@ -25,6 +27,50 @@
 int32_t saturate(int64_t value) {
   constexpr auto kLimit = static_cast<int64_t>(kCoordinateLimit);
   return static_cast<int32_t>(std::clamp(value, -kLimit, kLimit));
+}
+
+// The estimated box of a string, in shares of the font's height: how far it reaches above and
+// below the baseline, and how wide one character of a face at its own width is.
+constexpr float kTextAscent = 0.75f;
+constexpr float kTextDescent = 0.25f;
+constexpr float kTextAdvance = 0.5f;
+
+// Width markers carry no position and do not widen the extent.
+bool isWidthMarker(int pen) { return pen == kPenLineWidth || pen == kPenRestoreWidth; }
+
+void widen(Extent& extent, int32_t x, int32_t y) {
+  extent.minX = std::min(extent.minX, x);
+  extent.maxX = std::max(extent.maxX, x);
+  extent.minY = std::min(extent.minY, y);
+  extent.maxY = std::max(extent.maxY, y);
+}
+
+// Page units of one character of a face that is not stretched.
+float ownAdvance(const TextFont& font) { return kTextAdvance * font.height * kTextUnitPageUnits; }
+
+// The same on the screen, where a font may set a width of its own.
+float screenAdvance(const TextFont& font) {
+  return font.width != 0.0f ? font.width * kTextUnitPageUnits : ownAdvance(font);
+}
+
+// Widens the extent by the four corners of the string's box, turned by the font's angle about the
+// start of the baseline at (x, y). An empty string makes no mark and has no box.
+void widenByText(Extent& extent, const TextFont& font, std::string_view text, float advance, int32_t x,
+                 int32_t y) {
+  if (text.empty()) return;
+  const float height = font.height * kTextUnitPageUnits;
+  const float length = advance * static_cast<float>(text.size());
+  const float radians = static_cast<float>(font.angle) * (std::numbers::pi_v<float> / 1800.0f);
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  for (const float along : {0.0f, length}) {
+    for (const float up : {-kTextDescent * height, kTextAscent * height}) {
+      // Rounded, so that a quarter turn does not lose a unit to the inexact cosine.
+      const int32_t dx = truncCoordinate(std::round(along * cosine - up * sine));
+      const int32_t dy = truncCoordinate(std::round(along * sine + up * cosine));
+      widen(extent, saturate(int64_t{x} + dx), saturate(int64_t{y} + dy));
+    }
+  }
 }
 
 }  // namespace
@@ -119,13 +165,7 @@
   m_target.words[used + 2] = displayWord(point.pen, m_colour);
   used += kWordsPerPoint;
   m_previousPen = point.pen;
-  // Width markers carry no position and do not widen the extent.
-  if (m_measuring && point.pen != kPenLineWidth && point.pen != kPenRestoreWidth) {
-    m_extent.minX = std::min(m_extent.minX, x);
-    m_extent.maxX = std::max(m_extent.maxX, x);
-    m_extent.minY = std::min(m_extent.minY, y);
-    m_extent.maxY = std::max(m_extent.maxY, y);
-  }
+  if (m_measuring && !isWidthMarker(point.pen)) widen(m_extent, x, y);
 }
 
 // Paper takes page units as they are: no scroll, only the right-hand
@@ -133,13 +173,9 @@
 void DisplayDevice::flushToSink() {
   const int32_t shift = m_rightSheet ? kRightSheetShift : 0;
   for (PathPoint& point : m_pending) {
-    if (point.pen == kPenLineWidth || point.pen == kPenRestoreWidth) continue;
+    if (isWidthMarker(point.pen)) continue;
     point.x = saturate(int64_t{point.x} + shift);
-    if (!m_measuring) continue;
-    m_extent.minX = std::min(m_extent.minX, point.x);
-    m_extent.maxX = std::max(m_extent.maxX, point.x);
-    m_extent.minY = std::min(m_extent.minY, point.y);
-    m_extent.maxY = std::max(m_extent.maxY, point.y);
+    if (m_measuring) widen(m_extent, point.x, point.y);
   }
   if (!m_pending.empty()) m_sink->path(m_pending, m_colour);
   m_pending.clear();
@@ -165,9 +201,14 @@
   countPoint();
   if (m_sink) {
     const int32_t shift = m_rightSheet ? kRightSheetShift : 0;
+    const int32_t paperX = saturate(int64_t{truncCoordinate(x)} + shift);
+    const int32_t paperY = truncCoordinate(baselineY);
     m_sink->text({print.number, postScriptName(print.number), font.height * kTextUnitPageUnits, print.widthFactor,
-                  static_cast<float>(font.angle) / 10.0f, saturate(int64_t{truncCoordinate(x)} + shift),
-                  truncCoordinate(baselineY), m_colour, text});
+                  static_cast<float>(font.angle) / 10.0f, paperX, paperY, m_colour, text});
+    // The sink is given the width factor and not the screen font's width, so the box follows it.
+    if (m_measuring) {
+      widenByText(m_extent, font, text, ownAdvance(font) * print.widthFactor, paperX, paperY);
+    }
     return;
   }
   // The text mark is taken once, at an item's first string, so abandonItem rolls back all of that
@@ -177,8 +218,11 @@
     m_itemStart.textMarked = true;
   }
   const int32_t px = displayX(truncCoordinate(x));
-  const int32_t py = displayY(truncCoordinate(baselineY)) - kTextBaselineLift;
-  m_text.append(font, px, py, text);
+  const int32_t baseline = displayY(truncCoordinate(baselineY));
+  const bool stored = m_text.append(font, px, baseline - kTextBaselineLift, text);
+  // A refused string is not on the page and leaves the extent alone. The box stands on the
+  // baseline itself, not on the lowered Y that the list holds.
+  if (stored && m_measuring) widenByText(m_extent, font, text, screenAdvance(font), px, baseline);
 }
 
 void DisplayDevice::picture(PrintPicture picture) {
